When making, filling or opening a plant database goes wrong, the caller gets one sentence from SQLite. It does not say which step failed, and for a file that cannot be opened it names neither the path nor the system's reason. Two conditions pass in silence: a new file that does not take WAL mode, and a connection that will not close.

Please make these diagnosable from the log. Failure detail and timings should stay quiet unless switched on, while the two silent conditions should warn by default. Error strings and return values must stay unchanged, and no password may be logged.

The weak point is how little survives a failure. `withFile` copies `sqlite3_errmsg` into `*error` when `sqlite3_open_v2` fails, and then it closes the handle. The path, the extended result code and the operating system's error number are all at hand at that moment, and all of them are dropped. Whoever reads the string later has to guess which file was meant and what was wrong with it.

`create` has a similar problem one level up. It joins the journal mode pragma and `HostSchema::create` in a single condition and returns false for either, and the insert of the role password can fail after them. All three reach the caller as a bare message. `setUpSession` also has three ways to refuse a connection, namely the plant check, the session tables and the conversion trigger, and nothing records which one it was.

Two conditions are worse, because no string reports them at all. The first is the pragma. `PRAGMA journal_mode = WAL` is not an ordinary command that either works or fails: it answers with a row that holds the mode now in force. When WAL is not possible, SQLite can keep the old mode and still return `SQLITE_OK`. The present `execute` passes no callback to `sqlite3_exec`, so that answer is thrown away.

The second is `sqlite3_close`, whose result `withFile` ignores after the work. If a statement was left unfinalized, SQLite returns `SQLITE_BUSY` and the connection stays open, together with its hold on the file. That would be a bug in the work that was run, and today it would show up only as some later, unrelated trouble with the file.

I could put the extra detail into `*error`, but I decide against it. Those strings travel to callers, and the tests and the shell probably show or compare some of them. A log category leaves the strings exactly as they are and lets me write more than a user would want to read. Qt's `QLoggingCategory` fits, since the file already depends on Qt Core, and it can be switched on at run time without a rebuild.

The levels follow one rule. What the caller already learns through `*error` is repeated as debug output with the missing detail, and what no error string tells becomes a warning. I give `hostdb.database` a default threshold of `QtInfoMsg`, so its debug output is off until somebody turns it on. Without a threshold, Qt would enable debug for the category, and each tool that makes a database would start to write extra lines.

Take `fillDemoPlant` with a path that does not exist. The open flags are only `SQLITE_OPEN_READWRITE`, so the open fails and `*error` becomes "unable to open database file". Under the new lines the string is the same, but the debug output adds the path, the purpose "demo plant fill", code 14 and, on Linux, system error 2. A file that exists but may not be opened gives the same sentence with system error 13, so the number is what separates the two cases.

Now take `create` on a file system where WAL cannot be used. The pragma answers `delete` with `SQLITE_OK`, and today creation carries on without a word. Afterwards it still carries on and can still return true, but a warning names the path and the mode `delete`. I do not turn this into a failure, because a database in another journal mode still works, and a refusal would break a call that succeeds today.

Reading the answer needs a callback, so the general `execute` gives way to `switchToWal`, which runs this one pragma. `create` holds the only call to `execute` that I am replacing, and an unused function in the anonymous namespace would draw a compiler warning. The lambda captures nothing, because `sqlite3_exec` takes a plain function pointer, and the mode comes back through the `void *` argument.

The order of calls matters for the engine's codes. `engineDetail` reads the last error of the connection, so it has to run before another call on that connection replaces it. In the open failure it therefore runs before `sqlite3_close`. A null handle is safe there, because SQLite answers it with its out-of-memory message and code. After a failed close the handle is still valid, so it can be read as well. For the host schema I log only the step, since `HostSchema::create` is all or nothing and probably rolls back, which could replace the code. `withFile` then logs `*error` anyway.

`withFile` gets a `purpose` argument, so that its lines can say whether they belong to a creation or to one of the two fills. It also times the work, because a fill that takes far longer than usual is worth seeing even when it succeeds. For the plant's year, `PlantYear::fill` already offers a `Phases` structure with seconds for inserts, indexes and analysis, and the present call simply does not ask for it. I pass one and log the three numbers. The day each fill is based on goes to the log too, since the rows depend on it.

Some things stay out of the log on purpose. The role password, its salt and its digest are never written, and when the insert fails only the engine's message and code appear. The user name passed to the fills is left out as well, because it may identify a person. The refusal of a path that exists already is not logged either, since its message already names the path and the cause.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the formatted engine detail is not built in normal runs. What remains is an elapsed timer, a callback for the pragma's answer and a comparison on close. Opening a session gains only a small lambda in `setUpSession`, which does nothing unless a step fails.

A test can install a message handler and enable debug for `hostdb.database`. It should fill a missing path and check that the error string is unchanged while the log names the path and code 14. It should also check that a creation with a known role password never writes that password, and that a normal creation with default settings logs nothing in this category. The WAL warning is harder to provoke, because it needs a VFS without shared memory, so I would at least check that a file made on an ordinary disk raises no warning.

@@ -14,7 +14,9 @@
 #include "PlantYear.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <sqlite3.h>
@@ -24,6 +26,20 @@
 namespace hostdb {
 
 namespace {
+
+// Debug output repeats what the caller reads from the error string, with the detail the string
+// leaves out; it is off unless the category is turned on. A warning is for what no error string
+// tells. Neither the role password nor the user's name goes to the log.
+Q_LOGGING_CATEGORY(lcDatabase, "hostdb.database", QtInfoMsg)
+
+// The engine's account of the last failure on `db`, to be taken before another call on the
+// connection replaces it. `db` may be null: SQLite answers that as out of memory.
+QString engineDetail(sqlite3 *db)
+{
+    return QStringLiteral("code %1, %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Oracle converts the text a statement writes into a number or date column; the list table
 // receives its values as text, so its rows are converted as they arrive.
@@ -55,42 +71,75 @@
 
 bool setUpSession(sqlite3 *db, QString *error)
 {
+    // All three failures reach the caller as a refused connection; the log tells them apart.
+    const auto refused = [&](const char *step) {
+        qCDebug(lcDatabase) << "session on" << QString::fromUtf8(sqlite3_db_filename(db, "main"))
+                            << "refused at the" << step << "step:" << *error;
+        return false;
+    };
     if (!isPlant(db, error))
-        return false;
+        return refused("plant check");
     if (!HostSchema::createSessionTables(db, error))
-        return false;
+        return refused("session tables");
     // Runs after the session tables are made: the trigger names CLAUSULA_IN, which must exist by
     // then.
     if (sqlite3_exec(db, listTableConversion, nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
+        return refused("conversion trigger");
     }
     return true;
 }
 
-bool withFile(const QString &path, int flags, QString *error,
+// `purpose` says in the log what the file is opened for.
+bool withFile(const QString &path, int flags, const char *purpose, QString *error,
               const std::function<bool(sqlite3 *)> &work)
 {
     sqlite3 *db = nullptr;
     HostDriver::configureEngine();
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // The engine has one sentence for a missing file and a forbidden one; the system's error
+        // number tells them apart.
+        qCDebug(lcDatabase) << "cannot open" << path << "for" << purpose << ":" << engineDetail(db)
+                            << "system error" << sqlite3_system_errno(db);
         // SQLite usually hands out a connection even when opening fails, and it must be closed all
         // the same, after its message is read.
         sqlite3_close(db);
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = work(db);
-    sqlite3_close(db);
+    if (ok)
+        qCDebug(lcDatabase) << purpose << "of" << path << "took" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcDatabase) << purpose << "of" << path << "failed after" << timer.elapsed()
+                            << "ms:" << *error;
+    // A statement the work left open keeps the connection, and with it the file, from being
+    // closed. The result of the work stands all the same.
+    if (sqlite3_close(db) != SQLITE_OK)
+        qCWarning(lcDatabase) << "cannot close" << path << "after" << purpose << ":"
+                              << engineDetail(db);
     return ok;
 }
 
-bool execute(sqlite3 *db, const char *sql, QString *error)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    *error = QString::fromUtf8(sqlite3_errmsg(db));
-    return false;
+// The pragma can succeed without changing anything, where the file cannot use WAL. It answers with
+// the mode in force, so the answer is read.
+bool switchToWal(sqlite3 *db, const QString &path, QString *error)
+{
+    QByteArray mode;
+    const auto readMode = [](void *out, int, char **values, char **) {
+        *static_cast<QByteArray *>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        qCDebug(lcDatabase) << path << "stopped at the journal mode:" << engineDetail(db);
+        return false;
+    }
+    if (mode != "wal")
+        qCWarning(lcDatabase) << path << "stays in journal mode" << mode << "instead of WAL";
+    return true;
 }
 
 } // namespace
@@ -115,9 +164,14 @@
         *error = QStringLiteral("%1 exists already").arg(path);
         return false;
     }
-    return withFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error, [&](sqlite3 *db) {
-        if (!execute(db, "PRAGMA journal_mode = WAL", error) || !HostSchema::create(db, error))
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return withFile(path, flags, "creation", error, [&](sqlite3 *db) {
+        if (!switchToWal(db, path, error))
             return false;
+        if (!HostSchema::create(db, error)) {
+            qCDebug(lcDatabase) << path << "stopped at the host schema";
+            return false;
+        }
         QByteArray salt(16, Qt::Uninitialized);
         // Four 32-bit numbers fill exactly the 16 bytes; the count and the salt's size must change
         // together.
@@ -135,8 +189,10 @@
         // test covers both.
         const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
-        if (!stored)
+        if (!stored) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
+            qCDebug(lcDatabase) << path << "stopped at the role password:" << engineDetail(db);
+        }
         return stored;
     });
 }
@@ -144,7 +200,8 @@
 bool HostDatabase::fillDemoPlant(const QString &path, const QDate &today, const QString &user,
                                  QString *error)
 {
-    return withFile(path, SQLITE_OPEN_READWRITE, error, [&](sqlite3 *db) {
+    return withFile(path, SQLITE_OPEN_READWRITE, "demo plant fill", error, [&](sqlite3 *db) {
+        qCDebug(lcDatabase) << "demo plant dated relative to" << today;
         return DemoPlant::fill(db, today, user.toUpper(), error);
     });
 }
@@ -152,8 +209,14 @@
 bool HostDatabase::fillPlantYear(const QString &path, const QDate &lastDay, const QString &user,
                                  QString *error)
 {
-    return withFile(path, SQLITE_OPEN_READWRITE, error, [&](sqlite3 *db) {
-        return PlantYear::fill(db, lastDay, user.toUpper(), error);
+    return withFile(path, SQLITE_OPEN_READWRITE, "plant year fill", error, [&](sqlite3 *db) {
+        PlantYear::Phases phases;
+        const bool filled = PlantYear::fill(db, lastDay, user.toUpper(), error, &phases);
+        // Written after a failure too: the phases start at zero, which hints at how far it came.
+        qCDebug(lcDatabase) << "plant year ending" << lastDay << "spent" << phases.insertSeconds
+                            << "s on inserts," << phases.indexSeconds << "s on indexes,"
+                            << phases.analyzeSeconds << "s on statistics";
+        return filled;
     });
 }
 
